The add menu opens from the plus button or from a meal card, and closes through the plus button, the dimming layer or one of three items. The menu item cases open it only from a card, so an item chosen after the plus button goes unchecked there. Please cover both openings with each closing: the animation, the pending meal, the add-food screens asked for, the haptics, and that the same opening afterwards springs again. The item rows should also name their item, not number it, because an unknown number passes today for saved meals.

The add menu has two ways in and five ways out. TabBarModel opens it from tapPlusButton() or follows a meal card that sets the food log's flag, and it closes through tapPlusButton(), tapDimmingLayer(), chooseCamera(), chooseText() or chooseSavedMeals(). That makes ten pairs, and the rules differ between them in the animation, the fate of the pending meal and the haptics.

menuItems does not reach all of these pairs. It calls rig.addToMeal with group "g-1" and index 3 before it chooses an item, so the menu always opens from a card there. A person who taps the plus button and then picks the camera takes another path: there is no pending meal, and one medium impact has already happened. A regression limited to that path would pass menuItems.

The second weakness is how menuItems picks its item. The column is an int: 0 means the camera, 1 means text, and everything else falls into the default branch, which calls chooseSavedMeals(). The "saved meals" row holds 2 and works only because 2 is neither 0 nor 1. If someone wrote 7 there by mistake, the row would run the same call and nothing would point at the wrong value.

I want a table whose rows are pairs of an opening and a closing, with one body that checks the same things for each pair. The alternative is to append more steps to the existing tests. I decide against it because a long sequence carries state from one step into the next, and a failure then says little about which path broke. With a table, the row name gives the path, and each row starts with a fresh Rig.

For the closings I introduce an enum, MenuClosing, with the values PlusButton, DimmingLayer, Camera, Text and SavedMeals. The switch that turns a value into a call moves out of menuItems into Rig::closeMenu, so both tests share it. It has no default branch, so every value has its own case. The item rows of menuItems use the same enum, and their expected flags and selectedView values stay as they are.

An enum used as a test data column must be known to the meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, after the unnamed namespace closes, because it specialises a Qt template. MenuTransition needs no such line, since TabBarModel already declares it with Q_ENUM. Keeping int columns with casts in every row would also work, but it would bring the bare numbers back into the test body.

Opening gets a helper as well, because every row opens the menu twice. Rig::openMenu takes a bool: true goes through the existing addToMeal with "g-1" and 3, and false calls tapPlusButton(). A second enum for two cases seems more than this needs. Both helpers go through the tabs pointer, so build() has to run before them, and I say so in the comment on closeMenu.

Take the row that opens with the plus button and closes with the camera. In the present menuItems, the nearest row is "camera", which opens from the card and therefore has a pending meal. In the new table, the row expects Instant, no pending meal and one "impact:Medium". The impact belongs to the opening tap, because choosing an item gives no haptic of its own.

Now take the card followed by the dimming layer. The expected values are EaseInOut, no pending meal and zero impacts, since the card sets the food log's flag directly and the layer gives no feedback. The card followed by the text item differs in two of these values: Instant, and a meal that is still pending. Side by side, these rows show the central rule, which is that choosing an item keeps the meal while dismissing the menu forgets it.

After each closing I also compare the three add-food flags with the closing itself. addingFood must be true exactly when the closing is Camera, and the text and saved-meals flags follow the same pattern. For the plus button and the dimming layer this means that all three stay false, so a dismissal that accidentally asked for a screen would fail. The menuItems rows cannot show this, because each of them chooses an item.

The last step opens the menu again in the same way and expects Spring. The first opening alone proves little here, because a new model already starts with Spring as its transition. After a closing, the transition is EaseInOut or Instant, so the second opening has to move it back. If the model left Instant in place after an item was chosen, the first Spring check would still pass and the second one would fail.

A QSignalSpy on expandedPlusButtonChanged counts the changes over the whole row. Opening, closing and opening again should give exactly 3. The flag setter notifies only on a real change, so a higher count would mean that the menu had flickered on the way, for example by closing and reopening within one tap. I do not check the order of the transition signal against the menu signal, because the header promises no order and a test should not invent one.

For the pending meal, the new table checks only whether the group and the index are present. The exact values would add little, since openMenu always passes the same ones and the question in this table is whether the meal survives. The impacts are compared as a full list of "impact:Medium" entries, as many as the row gives, so a haptic of another kind would fail the row too, not only a wrong count.

No existing expectation is weakened. menuItems still sets selectedView to 2, still opens from the card and still compares the same outcomes; only the way it names and performs its item changes. The new expectations come from the rules that TabBarModel documents for its taps and its MenuTransition values, so I expect every row to hold with the program as it stands, and the program itself needs no change.

@@ -28,6 +28,16 @@
     }
     return info;
 }
+
+// The taps that close the open add menu.
+enum class MenuClosing
+{
+    PlusButton,
+    DimmingLayer,
+    Camera,
+    Text,
+    SavedMeals,
+};
 
 // The model is built on request, not in the constructor, so that a test can set the profile first:
 // the streak held at construction becomes the model's starting value.
@@ -52,9 +62,43 @@
         foodLogs.setAddingFoodMealIndex(index);
         foodLogs.setExpandedPlusButton(true);
     }
+
+    // Opens the menu from a card, which brings a meal to add to, or with the plus button, which brings none.
+    void openMenu(bool fromCard)
+    {
+        if (fromCard) {
+            addToMeal(QStringLiteral("g-1"), 3);
+        } else {
+            tabs->tapPlusButton();
+        }
+    }
+
+    // Like openMenu(), this acts on the model, so build() must come first.
+    void closeMenu(MenuClosing closing)
+    {
+        switch (closing) {
+        case MenuClosing::PlusButton:
+            tabs->tapPlusButton();
+            break;
+        case MenuClosing::DimmingLayer:
+            tabs->tapDimmingLayer();
+            break;
+        case MenuClosing::Camera:
+            tabs->chooseCamera();
+            break;
+        case MenuClosing::Text:
+            tabs->chooseText();
+            break;
+        case MenuClosing::SavedMeals:
+            tabs->chooseSavedMeals();
+            break;
+        }
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(MenuClosing)
 
 class TestTabBar : public QObject
 {
@@ -67,6 +111,8 @@
     void plusButtonOpensAndClosesForgettingTheMeal();
     void menuItems_data();
     void menuItems();
+    void menuRoundTrip_data();
+    void menuRoundTrip();
     void dimmingLayer();
     void selectingTheShownTabChangesNothing();
     void profileFailureShowsInTheBanner();
@@ -179,21 +225,21 @@
 
 void TestTabBar::menuItems_data()
 {
-    QTest::addColumn<int>("item");
+    QTest::addColumn<MenuClosing>("item");
     QTest::addColumn<bool>("camera");
     QTest::addColumn<bool>("text");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("selectedView");
 
     // The camera always opens in the food-photo mode, whatever mode was used last.
-    QTest::newRow("camera") << 0 << true << false << false << 0;
-    QTest::newRow("text") << 1 << false << true << false << 2;
-    QTest::newRow("saved meals") << 2 << false << false << true << 2;
+    QTest::newRow("camera") << MenuClosing::Camera << true << false << false << 0;
+    QTest::newRow("text") << MenuClosing::Text << false << true << false << 2;
+    QTest::newRow("saved meals") << MenuClosing::SavedMeals << false << false << true << 2;
 }
 
 void TestTabBar::menuItems()
 {
-    QFETCH(int, item);
+    QFETCH(MenuClosing, item);
     QFETCH(bool, camera);
     QFETCH(bool, text);
     QFETCH(bool, saved);
@@ -204,16 +250,7 @@
     rig.foodLogs.setSelectedView(2);
     rig.addToMeal(QStringLiteral("g-1"), 3);
 
-    switch (item) {
-    case 0:
-        tabs.chooseCamera();
-        break;
-    case 1:
-        tabs.chooseText();
-        break;
-    default:
-        tabs.chooseSavedMeals();
-    }
+    rig.closeMenu(item);
     // All three flags are compared in each row, so an item that raised a second screen's flag
     // would fail.
     QCOMPARE(rig.foodLogs.addingFood(), camera);
@@ -229,6 +266,61 @@
     QCOMPARE(rig.foodLogs.addingFoodMealIndex(), std::optional<int>(3));
     // Neither the card's opening nor the choice of an item gives haptic feedback.
     QVERIFY(rig.haptics.calls().isEmpty());
+}
+
+void TestTabBar::menuRoundTrip_data()
+{
+    using Transition = TabBarModel::MenuTransition;
+    QTest::addColumn<bool>("fromCard");
+    QTest::addColumn<MenuClosing>("closing");
+    QTest::addColumn<Transition>("transition");
+    QTest::addColumn<bool>("mealPending");
+    QTest::addColumn<int>("impacts");
+
+    // Only the plus button gives an impact, and only a card's meal can be pending after an item was chosen.
+    QTest::newRow("plus, plus") << false << MenuClosing::PlusButton << Transition::EaseInOut << false << 2;
+    QTest::newRow("plus, dimming") << false << MenuClosing::DimmingLayer << Transition::EaseInOut << false << 1;
+    QTest::newRow("plus, camera") << false << MenuClosing::Camera << Transition::Instant << false << 1;
+    QTest::newRow("plus, text") << false << MenuClosing::Text << Transition::Instant << false << 1;
+    QTest::newRow("plus, saved meals") << false << MenuClosing::SavedMeals << Transition::Instant << false << 1;
+    QTest::newRow("card, plus") << true << MenuClosing::PlusButton << Transition::EaseInOut << false << 1;
+    QTest::newRow("card, dimming") << true << MenuClosing::DimmingLayer << Transition::EaseInOut << false << 0;
+    QTest::newRow("card, camera") << true << MenuClosing::Camera << Transition::Instant << true << 0;
+    QTest::newRow("card, text") << true << MenuClosing::Text << Transition::Instant << true << 0;
+    QTest::newRow("card, saved meals") << true << MenuClosing::SavedMeals << Transition::Instant << true << 0;
+}
+
+// Both ways to open the menu with each way to close it, then the same opening again.
+void TestTabBar::menuRoundTrip()
+{
+    QFETCH(bool, fromCard);
+    QFETCH(MenuClosing, closing);
+    QFETCH(TabBarModel::MenuTransition, transition);
+    QFETCH(bool, mealPending);
+    QFETCH(int, impacts);
+
+    Rig rig;
+    TabBarModel& tabs = rig.build();
+    QSignalSpy expanded(&rig.foodLogs, &FoodLogsViewModel::expandedPlusButtonChanged);
+    rig.openMenu(fromCard);
+    QVERIFY(rig.foodLogs.expandedPlusButton());
+    QCOMPARE(tabs.menuTransition(), TabBarModel::MenuTransition::Spring);
+
+    rig.closeMenu(closing);
+    QVERIFY(!rig.foodLogs.expandedPlusButton());
+    QCOMPARE(tabs.menuTransition(), transition);
+    // The plus button and the dimming layer ask for no screen at all.
+    QCOMPARE(rig.foodLogs.addingFood(), closing == MenuClosing::Camera);
+    QCOMPARE(rig.foodLogs.addingFoodTextInput(), closing == MenuClosing::Text);
+    QCOMPARE(rig.foodLogs.addingFoodSaved(), closing == MenuClosing::SavedMeals);
+    QCOMPARE(rig.foodLogs.addingFoodMealGroup().has_value(), mealPending);
+    QCOMPARE(rig.foodLogs.addingFoodMealIndex().has_value(), mealPending);
+    QCOMPARE(rig.haptics.calls(), QStringList(impacts, QStringLiteral("impact:Medium")));
+
+    // A new model starts with Spring, so only this second opening shows that opening sets it.
+    rig.openMenu(fromCard);
+    QCOMPARE(tabs.menuTransition(), TabBarModel::MenuTransition::Spring);
+    QCOMPARE(expanded.count(), 3);
 }
 
 void TestTabBar::dimmingLayer()
